The header of the colour-depth converter lists, in order, how the palette of a 1, 4 or 8 bit result is chosen, and it promises the lowest index when entries are equally near. The tests leave much of this open: a wrong choice between equal entries passes, and so does an uneven grey ramp. Please pin the documented choices: caller palette, fixed palette, kept palette and indices, grey ramp, and exact colours from dark to light. Also pin that the no-dithering flag beats the dithering flag. Saved palette pictures depend on these rules. Keep the existing checks at least as strict.

The header of the converter is unusually precise about results with 1, 4 or 8 bits. It gives a first-match-wins order: a caller palette, the fixed palette, the palette a palette picture already has, the 256-grey ramp, the exact colours, an even grey ramp, and at last an optimised palette. It also says that undithered mapping takes the lowest index on ties. An order like that breaks easily when someone rearranges conditions, so I want tests that fail when two rules swap places.

The clearest weakness is in the depth-pair test. For a palette target that cannot hold every colour, it starts `best` at `1 << 30`, lowers it with the distance to each entry, and asserts that the distance of the result pixel equals `best`. The comment above it says openly that ties with another entry pass. So the promise about the lowest index is not merely unchecked there, it is deliberately tolerated.

A concrete case shows the gap. Take the palette greys 200, 100, 200 and 0, in that order, and a source pixel of grey 150. The squared distance to 200 is 3 · 50² = 7500, and the distance to 100 is 7500 as well. With the distance comparison, indices 0, 1 and 2 would all be accepted. With an index comparison only 0 is right. For grey 50 the tie is between 100 and 0, so index 1 is the only correct answer, whereas the distance would accept index 3 too.

To compare indices I need to read them from the stored row, because `L_GetPixelColor` returns a colour and two equal entries look alike through it. The layout is documented: palette indices are packed most significant bits first. A small reader, `IndexAt`, can therefore handle 8 bits directly, pick the high nibble for an even column at 4 bits, and shift by `7 - (x & 7)` at 1 bit. It stays independent of the converter, which is what a reference should be.

The reference search becomes a function, `NearestIndex`, which only moves on when a later entry is strictly nearer. That strictness is the tie rule. In the depth-pair test I assert the index first, and then that the colour read back through `PixelAt` is the colour of that entry. Together these imply the old distance equality, so nothing is loosened, and a disagreement between the stored index and the reported colour still shows.

The grey checks have a similar hole. At 4 and 1 bits the present lines ask for the right number of entries, all grey, with 0 first and 255 last. Sixteen greys running 0, 1, 2 up to 14 and then 255 would satisfy all of that. The header says the ramp is even, so entry i of n should be `i * 255 / (n - 1)`, which is 17 for entry 1 of 16 and 238 for entry 14. I check every entry through `IsGreyRamp` and keep the old assertions, since their failure messages are more specific.

At 8 bits the true-colour grey result has to have 256 grey entries and reproduce each pixel. That practically fixes the set of greys but not their order, so a shuffled ramp would pass. The same ramp check settles the order, because with 256 entries the formula gives exactly i. Documentation that calls it the 256-grey ramp supports expecting this.

The rules for grey pictures and few colours interact, and that is where I expect a careless reordering to hurt. A true-colour picture holding only the greys 10, 90 and 201 should get the full ramp at 8 bits, since that rule precedes the exact-colours rule. At 4 bits it should get a palette of just those three greys, since exact colours precede the even ramp. At 1 bit three greys do not fit, so the result falls to black and white. One source and three depths separate three rules.

For exact colours the header promises dark to light, but it does not say how brightness is measured. Weighted luminance and a plain channel sum can order saturated colours differently, and I do not want to fix a formula the documentation leaves free. I choose colours that rise in all three channels at once, so every sensible measure agrees, and I paint the lightest first so that order of appearance would give the wrong answer. I compare the text from `DescribePalette`, which yields a readable failure and leaves the `Reserved` byte out of it.

Keeping the palette when a palette picture stays at its depth or moves to a deeper palette depth deserves its own test over all six pairs. A 1-bit picture going to 8 bits should still have its two entries and the same indices, rather than a padded or reordered palette. I run it with no flag, with the no-dithering flag and with the dithering flag, because dithering must not disturb this rule either.

The two highest rules need sources that would trigger a lower rule if the order were wrong. For the caller palette I pass `CRF_FIXEDPALETTE` as well, and use both an 8-bit grey source and a 24-bit one. For the fixed palette I convert a palette picture at its own depth and a grey picture, and require identical palettes from both. I also expect the palette to differ from the source's own, and to contain non-grey entries above 1 bit.

I am careful about how much I claim for the fixed palettes. The header names them as black and white, the sixteen VGA colours, and a colour cube with four greys, but gives no values. More than one table goes by the name of VGA colours, so I only require black and white at 1 and 4 bits. At 8 bits I check size, independence from the source and the presence of colour, and leave the exact cube levels alone.

The last mapping rule is that `CRF_NODITHERING` wins when both flags are set. I compare that result byte for byte with the no-dithering flag alone and with neither dithering flag, and also require that real dithering gives different bytes, otherwise the comparison would prove nothing. The fixed palette is used throughout, so the palette cannot vary and a photo-like picture is very unlikely to land on its entries exactly.

I considered expressing all of this as one table-driven test with an expected rule per row. The expectations differ too much in kind, though: sometimes a whole palette, sometimes indices, sometimes only independence from the source. Separate tests named after the rule they hold tell a reader at once which promise broke. The converter and its header stay untouched, and the introductory comment should mention that the palette choice is now covered.

@@ -4,8 +4,9 @@
  * builders make pictures whose colours are known without the converter. Pixels are read back as
  * Rgb through L_GetPixelColor, so every depth is compared on one footing. Results are checked
  * against exact colours, nearest palette entries, 5-bit truncation, a plainly written dither and
- * ImageMagick's PSNR. The last tests cover in-place conversion, row order and regions, aborting
- * through the status callback, and refused arguments.
+ * ImageMagick's PSNR. The order in which ColorRes.h says the palette of a result is chosen is
+ * checked with sources that would match a later rule too. The last tests cover in-place
+ * conversion, row order and regions, aborting through the status callback, and refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
         s += std::to_string(q.Red) + "," + std::to_string(q.Green) + "," + std::to_string(q.Blue) +
              " ";
     return s;
+}
+
+Rgb ToRgb(const RgbQuad& q) { return Rgb{q.Red, q.Green, q.Blue}; }
+
+// IndexAt reads the stored palette index of a pixel at 1, 4 or 8 bits. The colour alone cannot
+// tell two equal entries apart.
+int IndexAt(const BitmapHandle& b, int x, int y) {
+    const uint8_t* row = b.Row(y);
+    if (b.BitsPerPixel == 8) return row[x];
+    if (b.BitsPerPixel == 4) return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// NearestIndex is the reference for undithered mapping: a linear search that moves on only to a
+// strictly nearer entry, so the lowest index wins a tie.
+int NearestIndex(const ColorPalette& p, const Rgb& c) {
+    int best = 0;
+    for (int i = 1; i < int(p.size()); ++i)
+        if (Dist(c, ToRgb(p[size_t(i)])) < Dist(c, ToRgb(p[size_t(best)]))) best = i;
+    return best;
 }
 
 // A small picture at any depth whose colours are known without L_ColorResBitmap: palette depths
@@ -165,8 +186,8 @@
                         // An exact match is expected when the target holds every colour: 24 and 32
                         // bits; a palette depth at least as deep as the source when the palette is
                         // free; and 16 to 16. Any other 16-bit target must show the truncation.
-                        // Any other palette target must pick a nearest entry. Distance is compared
-                        // rather than index, so ties with another entry pass.
+                        // Any other palette target must pick the nearest entry, and the lowest
+                        // index when several entries are equally near.
                         if (to >= 24 || (to >= from && to <= 8 && !(flags & CRF_FIXEDPALETTE)) ||
                             (to == 16 && from == 16)) {
                             ASSERT_EQ(d, s) << x << "," << y;
@@ -174,11 +195,9 @@
                             ASSERT_EQ(d, (Rgb{Widen5(s.R >> 3), Widen5(s.G >> 3), Widen5(s.B >> 3)}))
                                 << x << "," << y;
                         } else {
-                            // best starts at 1 << 30, which is above any possible Dist.
-                            int best = 1 << 30;
-                            for (const RgbQuad& q : dst.Palette)
-                                best = std::min(best, Dist(s, Rgb{q.Red, q.Green, q.Blue}));
-                            ASSERT_EQ(Dist(s, d), best) << x << "," << y;
+                            const int best = NearestIndex(dst.Palette, s);
+                            ASSERT_EQ(IndexAt(dst, x, y), best) << x << "," << y;
+                            ASSERT_EQ(d, ToRgb(dst.Palette[size_t(best)])) << x << "," << y;
                         }
                     }
                 }
@@ -223,6 +242,23 @@
         ASSERT_EQ(L_ColorResBitmap(&wide, &back, p[0], CRF_FLOYDSTEINDITHERING), SUCCESS);
         for (int y = 0; y < src.Height; ++y)
             ASSERT_EQ(std::memcmp(back.Row(y), src.Row(y), size_t(src.Width * p[0] / 8)), 0);
+    }
+}
+
+// A palette picture staying at its depth or going to a larger palette depth keeps its palette,
+// however short that is for the new depth, and its indices, whatever the dithering flags say.
+TEST(ColorRes, PaletteDepthsKeepPaletteAndIndices) {
+    const int pairs[][2] = {{1, 1}, {1, 4}, {1, 8}, {4, 4}, {4, 8}, {8, 8}};
+    for (const auto& p : pairs) {
+        for (int flags : std::initializer_list<int>{0, CRF_NODITHERING, CRF_FLOYDSTEINDITHERING}) {
+            SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1] << " flags " << flags);
+            BitmapHandle src = MakeSource(37, 5, p[0]), dst;
+            ASSERT_EQ(L_ColorResBitmap(&src, &dst, p[1], flags), SUCCESS);
+            EXPECT_EQ(dst.Palette, src.Palette);
+            for (int y = 0; y < src.Height; ++y)
+                for (int x = 0; x < src.Width; ++x)
+                    ASSERT_EQ(IndexAt(dst, x, y), IndexAt(src, x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -277,6 +313,18 @@
     return true;
 }
 
+// The even ramp from black to white: entry i of n is i * 255 / (n - 1), which is 17 * i for 16
+// levels and i itself for 256.
+bool IsGreyRamp(const ColorPalette& p) {
+    const int n = int(p.size());
+    if (n < 2) return false;
+    for (int i = 0; i < n; ++i) {
+        const int v = i * 255 / (n - 1);
+        if (!(ToRgb(p[size_t(i)]) == Rgb{v, v, v})) return false;
+    }
+    return true;
+}
+
 TEST(ColorRes, GreyPicturesStayGrey) {
     // An 8-bit grey picture converted to 8 bits is unchanged, palette and indices.
     BitmapHandle grey8 = GreyPicture(256, 4, 8);
@@ -296,6 +344,7 @@
     ASSERT_EQ(L_ColorResBitmap(&grey24, &out8, 8, CRF_FLOYDSTEINDITHERING), SUCCESS);
     ASSERT_EQ(out8.Palette.size(), 256u);
     EXPECT_TRUE(AllGrey(out8.Palette));
+    EXPECT_TRUE(IsGreyRamp(out8.Palette)) << DescribePalette(out8.Palette);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 256; ++x) ASSERT_EQ(PixelAt(out8, x, y), PixelAt(grey24, x, y));
     // At 4 and 1 bits a grey ramp of 16 or 2 levels, dithered or not.
@@ -310,6 +359,8 @@
             // black first and white last.
             EXPECT_EQ(out.Palette.front().Red, 0);
             EXPECT_EQ(out.Palette.back().Red, 255);
+            // The levels between them are evenly spaced.
+            EXPECT_TRUE(IsGreyRamp(out.Palette)) << DescribePalette(out.Palette);
         }
     }
 }
@@ -343,6 +394,56 @@
     ASSERT_EQ(L_ColorResBitmap(&two, &one, 1, CRF_FLOYDSTEINDITHERING), SUCCESS);
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 3; ++y) ASSERT_EQ(PixelAt(one, x, y), PixelAt(two, x, y));
+}
+
+// The exact palette of a picture with few colours runs dark to light. These colours rise in all
+// three channels at once, so every measure of brightness puts them in the same order.
+TEST(ColorRes, ExactPaletteRunsDarkToLight) {
+    const ColorPalette rising = {RgbQuad{40, 10, 5, 0}, RgbQuad{90, 70, 60, 0},
+                                 RgbQuad{120, 140, 100, 0}, RgbQuad{160, 180, 170, 0},
+                                 RgbQuad{230, 200, 210, 0}};
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        const int n = bpp == 1 ? 2 : 5;
+        BitmapHandle src, out;
+        ASSERT_EQ(L_CreateBitmap(&src, 1, 30, 10, 24), SUCCESS);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 30; ++x) {
+                // The lightest colour comes first, so the order of appearance would be wrong.
+                const RgbQuad& q = rising[size_t(n - 1 - (x + y) % n)];
+                L_PutPixelColor(&src, x, y, RGBColor(q.Red, q.Green, q.Blue));
+            }
+        ASSERT_EQ(L_ColorResBitmap(&src, &out, bpp, CRF_FLOYDSTEINDITHERING), SUCCESS);
+        EXPECT_EQ(DescribePalette(out.Palette),
+                  DescribePalette(ColorPalette(rising.begin(), rising.begin() + n)));
+    }
+}
+
+// Three greys meet a different rule at each depth: the full ramp comes before the exact colours
+// at 8 bits, the exact colours come before the ramp at 4, and 1 bit cannot hold three.
+TEST(ColorRes, FewGreysChooseThePaletteByDepth) {
+    const uint8_t greys[] = {201, 10, 90};
+    BitmapHandle src, out;
+    ASSERT_EQ(L_CreateBitmap(&src, 1, 30, 6, 24), SUCCESS);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const uint8_t v = greys[(x + y) % 3];
+            L_PutPixelColor(&src, x, y, RGBColor(v, v, v));
+        }
+    for (int bpp : {8, 4}) {
+        SCOPED_TRACE(bpp);
+        ASSERT_EQ(L_ColorResBitmap(&src, &out, bpp, CRF_FLOYDSTEINDITHERING), SUCCESS);
+        if (bpp == 8) {
+            EXPECT_EQ(out.Palette.size(), 256u);
+            EXPECT_TRUE(IsGreyRamp(out.Palette)) << DescribePalette(out.Palette);
+        } else {
+            EXPECT_EQ(DescribePalette(out.Palette), "10,10,10 90,90,90 201,201,201 ");
+        }
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 30; ++x) ASSERT_EQ(PixelAt(out, x, y), PixelAt(src, x, y));
+    }
+    ASSERT_EQ(L_ColorResBitmap(&src, &out, 1, CRF_FLOYDSTEINDITHERING), SUCCESS);
+    EXPECT_EQ(DescribePalette(out.Palette), "0,0,0 255,255,255 ");
 }
 
 // The black-and-white command: a given palette of black then white, on a horizontal ramp.
@@ -380,6 +481,72 @@
         EXPECT_NEAR(mean, expected, 6.0) << "band " << band;
     }
     EXPECT_NEAR(total / (w * h), 127.5, 1.5);
+}
+
+// A caller palette is used as given, unsorted and with its repeated entry, and comes before both
+// CRF_FIXEDPALETTE and the palette of an 8-bit source.
+TEST(ColorRes, GivenPaletteComesFirst) {
+    const ColorPalette given = {RgbQuad{200, 200, 200, 0}, RgbQuad{100, 100, 100, 0},
+                                RgbQuad{200, 200, 200, 0}, RgbQuad{0, 0, 0, 0}};
+    for (int from : {8, 24}) {
+        SCOPED_TRACE(from);
+        const BitmapHandle src = GreyPicture(256, 4, from);
+        BitmapHandle out;
+        ASSERT_EQ(L_ColorResBitmap(&src, &out, 8, CRF_FIXEDPALETTE | CRF_NODITHERING, given.data(),
+                                   int(given.size())),
+                  SUCCESS);
+        EXPECT_EQ(out.Palette, given);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(IndexAt(out, x, y), NearestIndex(given, PixelAt(src, x, y)));
+        // In row 0 column x holds grey x. 150 is as near to 200 as to 100, and 50 as near to 100
+        // as to 0: the lower index wins. The second 200 is never used.
+        EXPECT_EQ(IndexAt(out, 150, 0), 0);
+        EXPECT_EQ(IndexAt(out, 50, 0), 1);
+        EXPECT_EQ(IndexAt(out, 49, 0), 3);
+        EXPECT_EQ(IndexAt(out, 255, 0), 0);
+    }
+}
+
+// CRF_FIXEDPALETTE gives one palette per depth. It comes before the source's own palette, which
+// would otherwise be kept, and before the grey ramp of a grey picture.
+TEST(ColorRes, FixedPaletteDependsOnlyOnDepth) {
+    const BitmapHandle grey = GreyPicture(64, 4, 24);
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        const BitmapHandle own = MakeSource(37, 5, bpp);
+        BitmapHandle fromOwn, fromGrey;
+        ASSERT_EQ(L_ColorResBitmap(&own, &fromOwn, bpp, CRF_FIXEDPALETTE), SUCCESS);
+        ASSERT_EQ(L_ColorResBitmap(&grey, &fromGrey, bpp, CRF_FIXEDPALETTE), SUCCESS);
+        const ColorPalette& fixed = fromGrey.Palette;
+        ASSERT_EQ(fixed.size(), size_t(1) << bpp);
+        EXPECT_EQ(fromOwn.Palette, fixed);
+        EXPECT_NE(fixed, own.Palette);
+        EXPECT_EQ(AllGrey(fixed), bpp == 1) << DescribePalette(fixed);
+        // Black/white and the VGA colours both hold pure black and pure white.
+        if (bpp <= 4) {
+            for (int v : {0, 255})
+                EXPECT_EQ(ToRgb(fixed[size_t(NearestIndex(fixed, Rgb{v, v, v}))]), (Rgb{v, v, v}));
+        }
+    }
+}
+
+// CRF_NODITHERING wins over CRF_FLOYDSTEINDITHERING, and neither flag also means nearest colour.
+TEST(ColorRes, NoDitheringFlagWins) {
+    const BitmapHandle photo = kivo::test::MakePhotoFixture(64, 48, 3);
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        BitmapHandle plain, out;
+        ASSERT_EQ(L_ColorResBitmap(&photo, &plain, bpp, CRF_FIXEDPALETTE | CRF_NODITHERING), SUCCESS);
+        for (int flags : std::initializer_list<int>{0, CRF_NODITHERING | CRF_FLOYDSTEINDITHERING}) {
+            ASSERT_EQ(L_ColorResBitmap(&photo, &out, bpp, CRF_FIXEDPALETTE | flags), SUCCESS);
+            EXPECT_EQ(std::memcmp(out.Data(), plain.Data(), plain.DataSize()), 0) << flags;
+        }
+        // Real dithering must differ, or the comparison above would show nothing.
+        ASSERT_EQ(L_ColorResBitmap(&photo, &out, bpp, CRF_FIXEDPALETTE | CRF_FLOYDSTEINDITHERING),
+                  SUCCESS);
+        EXPECT_NE(std::memcmp(out.Data(), plain.Data(), plain.DataSize()), 0);
+    }
 }
 
 // Floyd–Steinberg to black and white of a grey picture, written out plainly: serpentine rows,
